The chest room benchmark gives one time for the whole visit, from opening to leaving. Loading and activating the room, clicking the chests and tearing the room down are all in that one number, so when it moves, nobody can tell which part moved. Please have BM_RoomFromOpeningToLeaving also report the mean time per iteration of each of the three parts, in microseconds, as the counters opening_us, chests_us and leaving_us. The benchmark's name, the work it does and its total time should keep their meaning, so that results can still be compared with earlier ones.

BM_RoomFromOpeningToLeaving times a whole visit to the chest room as one interval. An iteration calls OpenMicroGame on the host, runs a frame for the load, clicks chests until RoomKeyCount keys are used, calls OnNoThanksClicked and runs one more frame that carries out the leaving. The library reports the mean of that sum in microseconds and nothing about its parts.

The three parts are different kinds of work. Opening loads, instantiates and activates a template, the chest clicks are plain calls with no frame of their own, and leaving includes the deferred destruction at the end of the frame. If opening becomes cheaper while leaving becomes dearer by the same amount, the reported time does not move at all. If the time does move, the report does not show the cause, and finding it takes another tool, such as a profiler. The benchmark already passes every border between the parts, so it is the natural place to record them.

The code suggests another way: one benchmark per part, with PauseTiming and ResumeTiming around the rest. I decide against it. Each of those benchmarks would still have to open and leave a room in every iteration, so the same sequence would be written three more times or moved into helpers, and the total run would grow accordingly. The parts would also come from different runs, and would not have to add up to the whole. Reading a clock at the borders inside the existing loop gives all three from the same visits.

So I add a small PartTimer on std::chrono::steady_clock. Start sets the first border. End reads the clock once, adds the microseconds since the previous border to a total, and makes that same reading the next border. Because one reading both closes a part and opens the next, no time falls between two parts. The totals live in a RoomParts struct with the members opening, chests and leaving, and its Report function publishes them as counters with kAvgIterations, so the library divides each sum by the iteration count.

Take a run of two iterations whose borders, counted from each Start, fall at 900, 940 and 1300 microseconds in the first and at 1100, 1160 and 1500 in the second. Under the present code the report holds one wall time for the visit, about 1400 microseconds. With the counters it still holds that figure, and beside it opening_us is 1000, chests_us is 50 and leaving_us is 350, which add up to 1400. If a later run gives the same 1400 with opening_us at 800 and leaving_us at 550, the shift between the parts is plain, whereas today the two runs look alike.

The borders need some care. Start comes right before OpenMicroGame, so the load request belongs to opening. Opening ends after the check that a room was found, which adds a negligible lookup to it but keeps a failed opening out of the totals. The chests part ends just before OnNoThanksClicked, because that call begins the leaving and belongs with the frame that completes it. The last border comes after that frame, so the destruction at its end is counted as leaving.

When the room does not open, the loop still ends with SkipWithError and break, exactly as now. Report then runs after the loop with whatever the earlier iterations gathered, possibly three zeros. That is harmless, since the run is marked as failed, and the library probably does not print counters for such a run. The totals are local to the function, so when the library calls it again with a larger iteration count they start from zero and no trial run leaks into the result.

The cost is four clock readings per iteration, and these are inside the timed loop. On common platforms a steady_clock reading takes some tens of nanoseconds, which should be well below the noise of loading and destroying a room. The total therefore stays comparable with earlier results, and the benchmark's name and registration do not change, so a filter or a comparison script that selects it by name still finds it. Since counters carry no unit of their own, I put it in their names, and the values are in microseconds to match the kMicrosecond unit of the main time.

The comment at the top of the file describes what the room benchmark measures, so it should mention the split as well. There is no separate test for a benchmark. What I want to confirm when running it is that all three counters appear, that their sum lies slightly below the reported time per iteration, and that forcing the opening to fail still shows the message "the room did not open". The sum should not equal the time exactly, because the loop's own overhead lies outside the borders.

@@ -1,8 +1,12 @@
 // The floating items and the chest room: one frame with both money bubbles and the key bubble
 // floating, and one chest room from its opening to its leaving on a bare host (the load's
 // frame and the destruction's frame included; three chests opened with the keys, no other
-// frames).
+// frames). The room's time is also split into three counters, the means per iteration in
+// microseconds: opening_us (request, load's frame), chests_us (the clicks) and leaving_us
+// (the leave click, destruction's frame).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/MicroGameBench.h"
 #include "game/framework/ui/overlays/Floating3DItemOverlayUIsHandler.h"
@@ -24,6 +28,38 @@
 namespace Overlays = MiniGameSystem::UI::Overlays;
 
 using microgamebench::Run;
+
+// Splits an iteration into parts that follow each other without a gap: the clock is read once per
+// border, and that reading both ends a part and starts the next.
+class PartTimer {
+ public:
+  void Start() { _border = Clock::now(); }
+  // Adds the microseconds since the last border to the part's total.
+  void End(double& total) {
+    const auto now = Clock::now();
+    total += std::chrono::duration<double, std::micro>(now - _border).count();
+    _border = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point _border;
+};
+
+// The parts of the chest room's visits, in microseconds summed over all iterations of a run.
+struct RoomParts {
+  double opening = 0;
+  double chests = 0;
+  double leaving = 0;
+
+  // The library divides each sum by the iteration count. Counters have no unit, so the names tell it.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["opening_us"] = Counter(opening, Counter::kAvgIterations);
+    state.counters["chests_us"] = Counter(chests, Counter::kAvgIterations);
+    state.counters["leaving_us"] = Counter(leaving, Counter::kAvgIterations);
+  }
+};
 
 // Timing covers only the frames in the last loop. Building, initializing and opening the bubbles
 // come before it, and the overlays stay open for the whole run.
@@ -57,7 +93,10 @@
 void BM_RoomFromOpeningToLeaving(benchmark::State& state) {
   Run run;
   auto* host = microgamebench::BareHost(MicroGames::MicroGameTypes::Chestroom, "MicroGames/Chestroom", &MicroGames::BuildChestroomTemplate);
+  RoomParts parts;
+  PartTimer timer;
   for (auto _ : state) {
+    timer.Start();
     host->OpenMicroGame(nullptr, MicroGames::MicroGameTypes::Chestroom);
     Run::Frames(1);
     // An empty list or a game of another type gives null, which ends the run with an error instead
@@ -67,6 +106,8 @@
       state.SkipWithError("the room did not open");
       break;
     }
+    // Ended only here, so a room that did not open adds nothing to the totals.
+    timer.End(parts.opening);
     int used = 0;
     // Entries that are not a ChestBehaviour use no key. Once RoomKeyCount chests are clicked, the
     // rest are passed over.
@@ -75,11 +116,15 @@
         room->OnChestClicked(c);
         ++used;
       }
+    timer.End(parts.chests);
+    // The click starts the leaving, so it counts to that part together with the frame.
     room->OnNoThanksClicked();
     // This frame carries out the leaving and is timed. The next iteration reads index 0 again, so
     // the old room must be gone by then.
     Run::Frames(1);
+    timer.End(parts.leaving);
   }
+  parts.Report(state);
 }
 BENCHMARK(BM_RoomFromOpeningToLeaving)->Unit(benchmark::kMicrosecond);
 
